The detail-grass rendering tests carry on after failures that invalidate what follows. The lamp tests count pixels against the unlamped reference even when the capture has another size, and the OpenGL ES runs start even when an earlier player run in the same test has failed fatally. Such a test should stop at the first cause, so its report can be trusted.

Both problems come from fatal checks that do not stop what depends on them. In the lamp check, the captured frame is read and its area computed, and LampLitGrassPixels then gets the frame and the unlamped reference without anything having compared their sizes. In the OpenGL ES check, the device loop starts unconditionally. A gtest ASSERT only returns from the function or lambda it stands in, so a fatal failure in an earlier helper does not keep the test body from calling this one.

The size problem is more than a misleading count. RenderedImage::At computes its index from the image's own width and checks no bounds. LampLitGrassPixels probably walks the frame's coordinates and looks up the same x and y in the reference. With a 640 x 480 frame and a 320 x 240 reference, the reference holds 230400 bytes, while its At(0, 360) points at offset 345600, past the end. A grass-coloured pixel there means undefined behaviour instead of a clear failure. A 160 x 120 frame stays in bounds, but its pixels are compared with unrelated places in the field. ExpectMatchesReference compares sizes too, but that helps only if it runs before the counting. I therefore assert width and height right after the frame is read, with a message saying which two images disagree. For matching sizes, the three count checks get the same inputs as today.

The second problem matters most when a player hangs. WaitForExit then returns -1 and leaves m_Child set, so that TearDown can kill the process. If the ES check goes on, Start overwrites m_Child with the new process, and the hung player is neither killed nor reaped while its folder is removed. A run that fails after saving its capture can also leave grass-a.png behind, and an ES run that saves nothing could then appear to have produced it. Returning at the top of ExpectTheProgramsBuildOnOpenGLES when HasFatalFailure() is true avoids both.

I considered wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. That needs a wrapper at every call, and around a whole lambda it would blur the line numbers of the assertions inside. One guard in the helper covers whoever calls it, and RenderedRun already uses the same HasFatalFailure test between its headless and display runs. The guard looks only at fatal failures: if a pixel count or reference comparison merely fails an EXPECT, the ES devices are still tried, because that failure does not invalidate their runs. The cost is that a missing reference image also skips the ES runs until it is restored.

No new test case is needed. With a healthy player the sizes agree, no fatal failure is recorded, and both devices run as before. What to verify is the failing side: a reference of another size should give the size message, and a player that exits non-zero on the desktop path should end the test without a "-force-gles20" or "-force-gles30" trace. The comment above the ES helper should also state that it is skipped in that case.

@@ -208,6 +208,9 @@
         PlayHeadlessAndOnADisplay("6", [&](bool headless, const std::string& log) {
             RenderedImage frame;
             ASSERT_TRUE(ReadPng(m_Folder / "grass-a.png", frame)) << log;
+            // The lamp-lit count looks up the same pixel in both images.
+            ASSERT_EQ(unlit.width, frame.width) << "the unlamped reference and the lamp's frame differ in width";
+            ASSERT_EQ(unlit.height, frame.height) << "the unlamped reference and the lamp's frame differ in height";
             const int area = frame.width * frame.height;
             EXPECT_GT(GrassPixels(frame), area / 8);
             EXPECT_GT(LampLitGrassPixels(frame, unlit), area / 100) << "the lamp's light on the grass";
@@ -220,8 +223,13 @@
     // The game headless on the OpenGL ES 2.0 and 3.0 devices: every detail
     // program builds there and the frame is saved. (Its pixels are not held to
     // desktop OpenGL's: the billboard grass does not show on those devices yet.)
+    // Skipped when the test has already failed fatally: a player that did not
+    // end is still m_Child, for TearDown to kill, and another Start would lose
+    // it; a capture left by the failed run would pass for this one's.
     void ExpectTheProgramsBuildOnOpenGLES()
     {
+        if (HasFatalFailure())
+            return;
         for (const char* device : {"-force-gles20", "-force-gles30"})
         {
             SCOPED_TRACE(device);
